A negative number copied from a web page or spreadsheet often carries the real minus sign (U+2212) instead of the ASCII hyphen. The number boxes then treat it as no number at all, although it looks correct. The typographic minus sign should count as a sign, and so should the small and fullwidth forms of plus and minus. Texts with an ASCII sign must read as before.

After trimming blanks, `textToNumber` looks at the first code point and recognises a sign only if it equals `'+'` or `'-'`. Any other sign character stays at the front of `text`, where the digits should start. The header promises nullopt for anything outside the described form, so a text such as "−5" written with U+2212 is rejected. The header itself only speaks of "an optional sign" and does not limit it to ASCII. Several window boxes pass their text straight to this function, so pasted input reaches this check unchanged.

I want the accepted signs in a small table, each code point paired with whether it makes the number negative, and a `findSign` lookup that returns the matching entry or a null pointer. Extending the present condition would mean listing the minus characters twice, once to detect a sign and once to set `negative`, and the two lists could drift apart. Replacing these characters throughout the decoded text would also work, but it touches positions where no sign is allowed. Because `text` is already a sequence of code points, comparing `text.front()` is enough and no UTF-8 handling is needed here.

The table holds the two ASCII signs, U+2212, and the small and fullwidth variants U+FE62, U+FE63, U+FF0B and U+FF0D. I leave out the en dash and the other dashes on purpose: they are punctuation, often used between the two ends of a range, and reading them as a minus is more of a guess. The header comment stays true as it stands, and no caller has to change. What callers do notice is that a text with one of the five added signs can now give a value where it gave nullopt. Any range checks they make on that value then apply as they do for an ASCII minus.

For "−5" with U+2212, the present condition is false, `negative` stays false and the sign remains in front of the 5, so the result is nullopt. With the lookup, `negative` becomes true, the sign is removed and "5" remains, which gives -5. For "-5" the lookup finds the ASCII entry and leads to the same `negative` and the same remaining text as today. An empty text must not reach `text.front()`, so the emptiness test stays in front of the lookup. Only one sign is consumed, so "-−5" still leaves a sign before the digit and should still be refused.

A test should pin down each added sign with its resulting value, including a blank between U+2212 and the digits, since `trimBlanks` runs on the remainder for every sign. It should also check that a lone U+2212, a doubled sign and a U+2212 between two digits give nullopt. The ASCII cases should be kept beside them, so that a mistake in the table's `negative` column shows up at once.

@@ -97,6 +97,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Characters read as the sign of a number. Web pages and spreadsheets often write
+// a negative number with the typographic minus sign, and East Asian input methods
+// give the fullwidth forms. Dashes are punctuation, not signs, and are left out.
+struct Sign {
+    char32_t code;
+    bool negative;
+};
+inline constexpr Sign kSigns[] = {
+    {0x002B, false},  // PLUS SIGN
+    {0x002D, true},   // HYPHEN-MINUS
+    {0x2212, true},   // MINUS SIGN
+    {0xFE62, false},  // SMALL PLUS SIGN
+    {0xFE63, true},   // SMALL HYPHEN-MINUS
+    {0xFF0B, false},  // FULLWIDTH PLUS SIGN
+    {0xFF0D, true},   // FULLWIDTH HYPHEN-MINUS
+};
+
+// The sign that the character stands for, or nullptr if it is not a sign.
+const Sign* findSign(char32_t c) {
+    for (const Sign& s : kSigns)
+        if (c == s.code) return &s;
+    return nullptr;
+}
+
 std::u32string_view trimBlanks(std::u32string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -110,8 +134,8 @@
     if (!decoded) return std::nullopt;
     std::u32string_view text = trimBlanks(*decoded);
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    if (const Sign* sign = text.empty() ? nullptr : findSign(text.front())) {
+        negative = sign->negative;
         text = trimBlanks(text.substr(1));
     }
 
